TcpProxy in the lobby tests loses data when one side finishes in the normal way. If a peer sends its last bytes and closes while those bytes are still waiting out the delay, the proxy closes both sockets at once and the bytes are never delivered. A slow link should deliver them first. Please make an orderly end of stream arrive after the bytes sent before it, with the same delay, and leave the opposite direction open until it ends too. Connection errors and the deliberate cut should still close both sockets immediately.

The read handler in Pipe treats every non-zero error code alike: it calls closeBoth and returns. asio also reports the peer's orderly close as an error code, asio::error::eof, so a normal end of stream takes the same path as a reset connection. closeBoth then closes the client and the server socket straight away, whatever is still in the queue.

That matters because the queue is where the delay happens. Each chunk gets a due time of its arrival plus delayMs and is written only after that. With delayMs at 100, suppose a peer sends 20 bytes at 0 ms and closes at 5 ms. The chunk is due at 100 ms, but the eof handler closes both sockets at 5 ms, so the write attempted at 100 ms goes to a closed socket and the 20 bytes are lost. The larger the delay, the more of the final traffic disappears. A farewell frame sent just before a close is the most likely victim, and a test of a slow link would then see a bare close.

The end of stream should behave like one more item on the link, so I put it in the same queue with its own due time. Chunk gets an end flag, and the read handler queues an empty chunk with that flag when it sees eof. In the example, the 20 bytes are written at about 100 ms and the end is due at 105 ms, so the receiver sees the bytes first and the close 5 ms later. The order holds even if a write is slow, because the writing flag lets only one item be in progress at a time.

A simpler choice would be to delay closeBoth until the queue is empty. That would still discard whatever the opposite direction is carrying, for example an answer to the last message. When the end item comes up, I therefore call shutdown with shutdown_send on the receiving socket only. The receiver gets its end of stream, and the other Pipe keeps reading and writing until its own side ends. This is also how a direct TCP connection behaves, which is what the proxy stands in for.

Nothing has to count the finished directions. A Pipe lives as long as a pending handler holds self, and its closeBoth lambda holds the Connection. Once a direction has passed on its end, it starts no new read, timer or write, so that Pipe is released. When the second direction finishes as well, the last reference to the Connection goes and the socket destructors close both sockets. That is not obvious from closeBoth itself, so a comment there should say it.

Errors other than eof keep the immediate closeBoth. A reset is not an orderly finish, and the operation_aborted that a pending read gets when the other direction closes the sockets must not be queued as an end either. The branch that cuts the link returns before anything is queued, so it stays as immediate as it is now. If an end item is still waiting when the sockets are closed that way, its shutdown fails on a closed socket, and the error code overload lets me ignore that.

Data chunks and the end need the same due time calculation, so it moves into a small Enqueue function that also calls WriteNext. Data chunks keep the timing they have today: the due time is still taken on arrival, and reading still resumes right after queueing. One visible difference is that a peer learns of the other side's orderly close delayMs later than before. Another is that a link stays half open if the second side never closes. Peers that close on end of stream, as the game programs probably do, are not affected by that.

A test should send a few bytes through a proxy with a noticeable delay, close at once, and check that the target reads those bytes and then the end of stream. A second test should shut down one direction only, send a reply the other way, and check that the reply arrives. A third should check that a cut still closes both sides without waiting for the delay.

@@ -113,9 +113,14 @@
 
     void Read() {
         auto self = shared_from_this();
-        // Capturing self keeps the Pipe alive while a read is pending. Any read error, including
-        // the close made by the other direction, closes both sockets.
+        // Capturing self keeps the Pipe alive while a read is pending. An orderly end of stream
+        // takes its turn behind the chunks still waiting; any other read error, including the
+        // close made by the other direction, closes both sockets.
         from.async_read_some(asio::buffer(buffer), [self](const asio::error_code& ec, size_t n) {
+            if (ec == asio::error::eof) {
+                self->Enqueue({}, true);
+                return;
+            }
             if (ec) {
                 self->closeBoth();
                 return;
@@ -129,15 +134,17 @@
                 self->closeBoth();
                 return;
             }
-            // Each chunk's due time is fixed when it arrives, so a burst keeps its order and
-            // spacing, shifted by delayMs; reading resumes at once rather than waiting for the
-            // write.
-            self->queue.push_back(
-                {std::chrono::steady_clock::now() + std::chrono::milliseconds(self->delayMs),
-                 std::vector<uint8_t>(self->buffer, self->buffer + n)});
-            self->WriteNext();
+            // Reading resumes at once rather than waiting for the write.
+            self->Enqueue(std::vector<uint8_t>(self->buffer, self->buffer + n), false);
             self->Read();
         });
+    }
+    // The due time is fixed on arrival, so a burst and the end of stream after it keep their order
+    // and spacing, shifted by delayMs.
+    void Enqueue(std::vector<uint8_t> bytes, bool end) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        queue.push_back({due, std::move(bytes), end});
+        WriteNext();
     }
     void WriteNext() {
         // The writing flag allows only one timer-and-write at a time, so chunks reach the other
@@ -150,6 +157,13 @@
         timer.expires_at(queue.front().due);
         timer.async_wait([self](const asio::error_code& waited) {
             if (waited) {
+                return;
+            }
+            // Only the sending half is shut down, so the other direction can still deliver what
+            // it carries. Nothing follows the end, so this Pipe starts no further work.
+            if (self->queue.front().end) {
+                asio::error_code ignored;
+                self->to.shutdown(Tcp::socket::shutdown_send, ignored);
                 return;
             }
             asio::async_write(self->to, asio::buffer(self->queue.front().bytes),
@@ -168,6 +182,7 @@
     struct Chunk {
         std::chrono::steady_clock::time_point due;
         std::vector<uint8_t> bytes;
+        bool end;  // the sender's end of stream; bytes is empty then
     };
     Tcp::socket& from;
     Tcp::socket& to;
@@ -220,6 +235,8 @@
         // Pipe takes the Connection, and the accepted socket goes with it.
         connection->server.connect(Tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_), failed);
         if (!failed) {
+            // This is for errors and the cut. When both directions end in an orderly way, the last
+            // Pipe releases the Connection, whose destructor closes the sockets.
             auto closeBoth = [connection] {
                 asio::error_code ignored;
                 connection->client.close(ignored);
